Column widths come out wrong for terminal text that carries clickable links. The width calculation counts the hidden address and its surrounding bytes as if they were shown, so a table column grows far wider than its text. Colours written with colon-separated parameters, such as 38:2::255:0:0, have the same problem. Both kinds of escape sequence should take no columns, and a link's visible text should still count. Links may end with BEL or with ESC and a backslash. Broken-off or unknown sequences should measure as they do today, so that stray text is not swallowed.

display_width answers one question: how many columns a piece of text takes on a terminal. Its loop already has a special case for escape sequences, but that case is narrow. It accepts ESC, an opening bracket, then digits and semicolons, then the letter m. Any other sequence falls through to the ordinary decoding below it. There the ESC counts nothing, because char_width returns 0 for control characters, but each printable character after the ESC counts as visible text.

Two kinds of sequence suffer from this although a terminal shows nothing for them. The first is the hyperlink sequence, which is ESC, a closing bracket, the digit 8, a semicolon, optional parameters, a second semicolon and the address. The second is a colour sequence in which the parts of one parameter are separated by colons. The while loop in display_width stops at the first colon, finds no m there, and gives up on the sequence.

The effect matters wherever text is aligned. The table code in output.cc takes the maximum of display_width over the lines of a column. One cell with a link therefore widens the whole column by the length of an address that nobody sees, and the padding of that row is probably wrong as well. The declaration of display_width promises that colour escape sequences count nothing, and the colon form breaks that promise.

A link with the address x:y and the visible text take, closed by BEL, shows the problem. The opening sequence has the bytes ]8;;x:y after its ESC, which count 7. The word take counts 4, and the closing sequence ]8;; counts another 4. The present result is 15 columns, and it is 17 when both sequences end with ESC and a backslash, because each backslash counts too. With the new code both spellings give 4, the width of the word alone.

The colour example is the word red after ESC and [38:2::255:0:0m, followed by the usual ESC and [0m. Today the final reset is skipped correctly, but the opening sequence is not. Its 15 characters after the ESC are added to the 3 of the word, so the result is 18. Once the parameter scan accepts colons, the opening sequence is skipped like the reset and the result is 3.

I could keep extending the block inside display_width, but a second scan with its own terminators would bury the simple loop. I prefer small helpers next to char_width that return the length of the sequence at pos, or 0 if there is none, as decode_utf8 already does. colour_sequence_length takes over the existing scan, hyperlink_sequence_length handles links, and silent_sequence_length tries one after the other. display_width then only has to advance by the result.

A more general rule would be to skip every operating system command and every bracket sequence, whatever its final letter. I decide against that. Some of those sequences move the cursor or erase text, so a width of nothing would be a guess, and today's results for them would change without need. ESC followed by [2K still counts 3 columns, exactly as before. Only the two kinds whose effect on the width is certain get the new treatment.

The hyperlink scan has to be careful about where it stops. It accepts BEL, or ESC directly followed by a backslash, and only after it has seen the semicolon that separates the parameters from the address. An address may itself contain semicolons, and these do no harm, because the flag in_address is simply set again. Bytes of 0x80 and above are allowed, so an address with unescaped non-ASCII characters is still skipped as a whole.

Broken sequences must not swallow visible text. If the scan meets another control character, such as a line end, or an ESC without a backslash after it, it returns 0. It also returns 0 when the text ends before a terminator. display_width then continues with the ordinary path, where the ESC counts nothing and the rest counts as shown. The opening sequence for x:y without any terminator measures 7 columns today and still measures 7 afterwards.

Stopping at any ESC also keeps the cost reasonable. If the scan looked for a terminator to the end of the text, a long text with many unfinished links would be read again from each of them. As it stands, a failed scan never goes past the next ESC, so the work stays proportional to the length of the text. This is also why I track the second semicolon inside the loop instead of calling find for it first, since find would not stop at an ESC.

ESC and BEL become named constants, because the comparisons in the scan read better with names than with hexadecimal escapes. In char_width the behaviour does not change. I only want a comment at the control character case, because the treatment of incomplete sequences now visibly depends on it. No signature changes, so the table code and the other callers compile as they are, and plain text or semicolon colours keep their widths.

The tests in test_text.cc already compare display_width with an expected width for a set of texts, so new cases fit there. They should pin down the link with both terminators, a link with an id parameter, and the colon colour. Just as important are the negative cases: a link without a terminator, a link interrupted by a line end, one with only a single semicolon, and a bracket sequence that does not end in m. These keep a later change from hiding text that the terminal does show.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+
 // The length of the sequence that a lead byte starts and the range its second
 // byte must fall in, which keeps out overlong forms, surrogates and values
 // above U+10FFFF; 0 for a byte that starts no sequence of two or more bytes.
@@ -95,11 +98,28 @@
   return n;
 }
 
+// Length of the colour sequence starting at pos (0 if there is none):
+// ESC [ parameters m. Semicolons separate the parameters, colons the parts of
+// one parameter, as in 38:2::255:0:0.
+size_t
+colour_sequence_length (std::string_view s, size_t pos)
+{
+  constexpr std::string_view intro = "\x1b[";
+  if (s.substr (pos, intro.size()) != intro)
+    return 0;
+
+  size_t end = pos + intro.size();
+  while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';' || s[end] == ':'))
+    end++;
+  return end < s.size() && s[end] == 'm' ? end + 1 - pos : 0;
+}
+
 int
 char_width (uint32_t cp)
 {
   UChar32 c = static_cast<UChar32> (cp);
   int8_t  type = u_charType (c);
+  // ESC is one of these: the rest of an unrecognised sequence counts as shown
   if (type == U_CONTROL_CHAR)
     return 0;
   if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK)
@@ -112,6 +132,45 @@
   if (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH)
     return 2;
   return 1;
+}
+
+// Length of the hyperlink sequence starting at pos (0 if there is none):
+// ESC ] 8 ; parameters ; address, ended by BEL or by ESC and a backslash. The
+// same sequence with an empty address closes the link; the visible text stands
+// between the two and belongs to neither.
+size_t
+hyperlink_sequence_length (std::string_view s, size_t pos)
+{
+  constexpr std::string_view intro = "\x1b]8;";
+  if (s.substr (pos, intro.size()) != intro)
+    return 0;
+
+  bool in_address = false;
+  for (size_t i = pos + intro.size(); i < s.size(); i++)
+    {
+      unsigned char b = s[i];
+      if (b == ';')
+        in_address = true;  // an address may hold more semicolons
+      else if (b == BEL)
+        return in_address ? i + 1 - pos : 0;
+      else if (b == ESC)
+        return in_address && i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 - pos : 0;
+      else if (b < 0x20 || b == 0x7F)
+        return 0;  // a line end or the like: the sequence is broken off
+    }
+  return 0;
+}
+
+// Length of the escape sequence at pos that shows nothing on a terminal, a
+// colour or a hyperlink (0 if there is none).
+size_t
+silent_sequence_length (std::string_view s, size_t pos)
+{
+  if (s[pos] != ESC)
+    return 0;
+  if (size_t len = colour_sequence_length (s, pos))
+    return len;
+  return hyperlink_sequence_length (s, pos);
 }
 
 }  // namespace
@@ -197,17 +256,11 @@
   uint32_t cp;
   for (size_t pos = 0; pos < text.size();)
     {
-      // a colour sequence: ESC [ digits and semicolons m
-      if (text[pos] == '\x1b' && pos + 1 < text.size() && text[pos + 1] == '[')
-        {
-          size_t end = pos + 2;
-          while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';'))
-            end++;
-          if (end < text.size() && text[end] == 'm')
-            {
-              pos = end + 1;
-              continue;
-            }
+      // colour and hyperlink sequences take no columns
+      if (size_t silent = silent_sequence_length (text, pos))
+        {
+          pos += silent;
+          continue;
         }
       size_t len = decode_utf8 (text, pos, cp);
       if (!len)
